On the gallery's controls page, a sample can silently lose what it is there to show. A picture number may be missing from the resources, a text field may not attach to its edit control, the password field may have no show button, or a menu entry may not be appended. The page is still drawn, and nobody is told. Please have each of these cases reported on standard error, naming the section and the affected sample, so that a broken sample is not mistaken for a change in the toolkit's look. The page itself should stay as it is.

The controls page exists to be looked at and compared, so its worst failure is a picture that is wrong without any sign of it. Several calls in this code can fail, and the present lines drop the answer in each case. A reader of the saved picture then has to guess whether the toolkit now draws a control differently or whether the sample was never set up properly.

The bitmap section has two forms of this. The three buttons call `loadBitmap`, which returns `void`, so a number with no bitmap behind it leaves no trace. The static control passes the result of `LoadBitmapW` straight into `STM_SETIMAGE`, so a null handle is sent as if it were a picture. In the fields section, `subclassEdit` returns false when the edit cannot be subclassed, and `addField` ignores that. In the menu section, `appendItem` and `appendSeparator` return a `BOOL` that is also ignored.

The password field is the subtlest case. The code asks for `passwordButton()` and sends the imitated click only if there is one. The existing comment admits that otherwise the text stays hidden. `CZelEdit` gives a field no button when its picture for the hidden text does not load, so a missing resource can turn the sample of a shown password into one of a hidden password. That still looks like a perfectly valid field, which makes it the easiest failure to overlook.

I want one short line on standard error per problem, in a fixed shape: the word gallery, the section's heading, then the sample and what it lacks. A small function, `reportSample`, keeps that shape in one place. It takes a `std::string` because some messages contain a bitmap number or an entry's name. The descriptions are narrow text written for the purpose, since the captions are UTF-16 and some of them are empty, which would identify nothing.

I considered making a failed sample stop the page, but the functions in `kSections` return `void`, and changing that would alter the `Section` type that other pages share. It would also throw away the sections that work. A page with one gap and a message is more useful than no page, so every control is still created and every existing call is still made in the same order.

For the buttons I need a way to know about the picture without an answer from `loadBitmap`. `ResourceApi.h` is already included and declares `FindResourceW` and `RT_BITMAP`, so `showPicture` loads the picture as before and then looks the number up in the current resource module. `loadBitmap` with no module uses the application's module, which is probably the current resource module in this tool, but that should be checked. The lookup proves only that the resource exists, so the message says just that. The static control needs no lookup, because its handle is null whenever the load fails.

Take `kCheckPicture`, 13676, with no such bitmap in the resources. Under the present lines the latched button is created, `loadBitmap(13676)` is called and nothing is printed. Under the new lines the same two steps happen, `FindResourceW` returns null, and standard error gets "gallery: Bitmaps: the latched button asks for bitmap 13676, which the resources lack". If `kEyePicture`, 15756, is missing, there are three lines: one for the plain button, one for the disabled button and one for the picture on its own.

For the password field, suppose subclassing succeeds but there is no button. Today the `if` is skipped in silence; afterwards its `else` branch reports that the field has no show button and its text stays hidden. If subclassing itself fails, the password field probably produces two lines, one for the attachment and one for the missing button. I accept that, because the first line gives the cause and the second the effect on the picture. To name the field, `addField` takes a description from each of its three callers.

The menu loop runs for kinds 5 and 6, so a message has to say which button it concerns. A local lambda holds that name and checks each of the four append results. The program builds this page both for the controls picture and for the one with the open menu, so a lasting fault is likely to be reported once for each. That repetition is harmless, and suppressing it would need state that outlives the dialog.

A test should pin down that a page built with complete resources writes nothing to standard error, and that a resource module without bitmap 13676 yields exactly one line from the bitmap section, naming the latched button and the number. It should also confirm that the page is still created in that second case. The append and subclass failures are harder to provoke from outside, so reading those branches is probably enough for them.

@@ -1,5 +1,7 @@
 // The controls page: each themed control of the toolkit in the states it draws differently.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/ui/controls/ControlsApi.h"
 #include "platform/ui/controls/EditApi.h"
@@ -25,6 +27,24 @@
 constexpr int kEyePicture = 15756;
 constexpr int kCheckPicture = 13676;
 
+// Says on standard error that a sample lacks something it is there to show. The page is drawn all
+// the same, so this line is what tells a broken sample from a changed look.
+void reportSample(const char* section, const std::string& problem)
+{
+    std::fprintf(stderr, "gallery: %s: %s\n", section, problem.c_str());
+}
+
+// Gives the button its picture. loadBitmap answers nothing, so the number is looked up in the
+// resources as well, to report one that has no bitmap.
+void showPicture(CZelButton& button, const char* sample, int picture)
+{
+    button.loadBitmap(picture);
+    const LPCWSTR name = MAKEINTRESOURCE(static_cast<UINT_PTR>(picture));
+    if (!FindResourceW(platform::ui::currentResourceModule(), name, RT_BITMAP))
+        reportSample("Bitmaps", std::string("the ") + sample + " asks for bitmap " + std::to_string(picture) +
+                                        ", which the resources lack");
+}
+
 // Returns the themed button so that the caller can go on to set its state or picture.
 CZelButton& addButton(GalleryDialog& dialog, LPCWSTR caption, const RECT& rect, int kind = 2)
 {
@@ -59,21 +79,22 @@
 {
     Rows rows(dialog, cell);
     RECT row = rows.next(10);
-    addButton(dialog, u"", halfOf(row, 0)).loadBitmap(kEyePicture);
-    addButton(dialog, u"", halfOf(row, 1), 8).loadBitmap(kCheckPicture);
+    showPicture(addButton(dialog, u"", halfOf(row, 0)), "plain button", kEyePicture);
+    showPicture(addButton(dialog, u"", halfOf(row, 1), 8), "latched button", kCheckPicture);
     row = rows.next(10);
     // Kept in a variable because two calls follow: the picture is loaded and then the button is
     // disabled, to show how a disabled button draws its picture.
     CZelButton& disabled = addButton(dialog, u"", halfOf(row, 0));
-    disabled.loadBitmap(kEyePicture);
+    showPicture(disabled, "disabled button", kEyePicture);
     disabled.EnableWindow(FALSE);
     HWND picture = dialog.addChild(u"Static", u"", halfOf(row, 1), SS_BITMAP);
     themed<CZelBitmapStatic>(dialog, picture, true);
     // The toolkit's buttons load a picture from its number themselves, while a static control
     // expects a bitmap handle, so the resource is loaded here and passed in the message.
-    SendMessageW(
-            picture, STM_SETIMAGE, IMAGE_BITMAP,
-            reinterpret_cast<LPARAM>(LoadBitmapW(platform::ui::currentResourceModule(), MAKEINTRESOURCE(kEyePicture))));
+    HBITMAP bitmap = LoadBitmapW(platform::ui::currentResourceModule(), MAKEINTRESOURCE(kEyePicture));
+    if (!bitmap)
+        reportSample("Bitmaps", "bitmap " + std::to_string(kEyePicture) + " for the picture on its own does not load");
+    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
 // Check boxes and radio buttons, checked and not, one of each disabled.
@@ -108,12 +129,14 @@
     }
 }
 
-CZelEdit& addField(GalleryDialog& dialog, LPCWSTR text, const RECT& rect, DWORD style = 0)
+// `sample` names the field in a report that it could not be attached.
+CZelEdit& addField(GalleryDialog& dialog, const char* sample, LPCWSTR text, const RECT& rect, DWORD style = 0)
 {
     // The dialog keeps the field object, so the returned reference outlives this function. The
     // object comes first and the edit control is then created and attached to it.
     CZelEdit& field = dialog.keep<CZelEdit>();
-    field.subclassEdit(dialog.addEdit(text, rect, style));
+    if (!field.subclassEdit(dialog.addEdit(text, rect, style)))
+        reportSample("Fields", std::string("the ") + sample + " field could not be attached to its edit control");
     return field;
 }
 
@@ -121,15 +144,17 @@
 void addFields(GalleryDialog& dialog, const RECT& cell)
 {
     Rows rows(dialog, cell);
-    addField(dialog, u"", rows.next(6)).setInputKind(3, 0, 0, true);
-    CZelEdit& password = addField(dialog, u"secret", rows.next(6), ES_PASSWORD);
+    addField(dialog, "required", u"", rows.next(6)).setInputKind(3, 0, 0, true);
+    CZelEdit& password = addField(dialog, "password", u"secret", rows.next(6), ES_PASSWORD);
     // Imitates a click on the button inside the field: the field, as the button's parent, gets the
     // command with the identifier in the low word, BN_CLICKED in the high word and the button's
-    // handle. If the field has no such button, the text stays hidden.
+    // handle. If the field has no such button, the text stays hidden, which is reported.
     if (CZelButton* show = password.passwordButton())
         password.SendMessage(WM_COMMAND, MAKEWPARAM(kPasswordButtonId, BN_CLICKED),
                              reinterpret_cast<LPARAM>(show->GetSafeHwnd()));
-    addField(dialog, u"Disabled", rows.next(6)).EnableWindow(FALSE);
+    else
+        reportSample("Fields", "the password field has no show button, so its text stays hidden");
+    addField(dialog, "disabled", u"Disabled", rows.next(6)).EnableWindow(FALSE);
 }
 
 // A group box round two radio buttons.
@@ -158,12 +183,17 @@
         HWND child = dialog.addChild(u"Button", kind == 5 ? u"Menu" : u"Split", rows.next(6), BS_PUSHBUTTON);
         CZelMenuButton& button = themed<CZelMenuButton>(dialog, child);
         button.setKind(kind);
-        button.appendItem(1, u"Open");
+        const char* sample = kind == 5 ? "menu button" : "split button";
+        const auto check = [sample](BOOL appended, const char* entry) {
+            if (!appended)
+                reportSample("Menu buttons", std::string("the ") + sample + "'s menu lacks the " + entry);
+        };
+        check(button.appendItem(1, u"Open"), "Open item");
         // The grayed item and the separator are there so that the open menu shows those states
         // beside ordinary items.
-        button.appendItem(2, u"Locked", MF_STRING | MF_GRAYED);
-        button.appendSeparator();
-        button.appendItem(3, u"Close");
+        check(button.appendItem(2, u"Locked", MF_STRING | MF_GRAYED), "Locked item");
+        check(button.appendSeparator(), "separator");
+        check(button.appendItem(3, u"Close"), "Close item");
         // Just the plain menu button is handed to the dialog, which keeps its address for the
         // picture with the open menu; the split button is shown closed.
         if (kind == 5)
